A base listed in the client settings file comes back damaged when its name or its key file path holds a comma. The name loses everything after the comma, and a comma in the key file path also moves part of the path into the name. The next save then makes that loss permanent. The client should read back the whole name, and the whole key file path as long as that path still names an existing file. The format of the file must stay as it is, and lines whose compression part is no number must still be skipped with the present message.

A line of the "[Bases]" section holds six fields joined by commas: the address, the login, the password field, the compression number, the key file path and the name. BasesLineOf writes them exactly as they are, with no quoting or escaping. The reading loop in LoadSettings splits the line at every comma and takes the parts by fixed index, so it relies on no field holding a comma. Nothing in BasesLineOf ensures that.

The damage is silent. When a line has six parts or more, the loop takes parts[4] as the key file and parts[5] as the name, and it never looks at any later part. It adds no message, because the fourth part is still a number. The base enters the tree under a shortened name, and once the settings are saved from the tree, the shortened name replaces the full one in the file.

Take the line "/srv/base,Guest,,0,,North,South". It splits into seven parts. The present loop gives an empty key file and the name "North", and "South" is dropped. A second base at the same address called "North,West" would also be read as "North", so the two become indistinguishable by address and name. I know that the program takes care to keep base names at one address distinct, because the file would otherwise read two alike back as one.

The key file path suffers in a different way. The line "/srv/base,Guest,,1,/keys/old,new/base.key,North" gives the key file "/keys/old" and the name "new/base.key", and the real name is lost. Both fields are wrong, and the base needs that key file because its compression is on.

The obvious alternative is to escape commas when writing. I rule it out because it changes the stored format: an older client would show the escaped text, and existing files could hold the same sequence as ordinary text. BasesLineOf is also called from the server's settings window, so its output has to stay identical. The line already contains every character that is needed, so the repair belongs in the reader.

The name is the last field, which makes its rule simple: whatever remains after the key file path is the name, with the commas put back between the parts. A small helper, PartsWithCommas, rebuilds such a run of parts. The first example then gives the name "North,South", and "North,West" stays a separate name.

The boundary between the key file path and the name is ambiguous once there are extra commas. An empty part right after the compression settles it, because BasesLineOf writes exactly that for a base without a key file. Otherwise KeyFilePathEnd tries the shortest path first, adds one part at a time, and stops at the first path for which FileExists is true. In the second example "/keys/old" is no regular file, "/keys/old,new/base.key" is one, and so the name is "North".

If no candidate names a file, the path ends at its first comma, as it does today, and the rest becomes the name. That can happen when the key file is on a disk that is not mounted. The split is then wrong for that session, but joining the two fields again gives the same text, so a save loses nothing as long as the user leaves the base alone. A later start with the file in place reads both fields correctly.

The disk is consulted only when the line really has extra commas. With six parts there is one possible boundary, and KeyFilePathEnd returns it at once. The ordinary line is therefore read as before and costs no file access. I prefer the shortest existing path over the longest because it keeps today's key file whenever the present reading already names a real one.

I do not extend the same idea to the fields before the compression. A fourth part that is no number can mean a comma in the address, but it can equally mean a comma in a plain password from an older file. A wrong guess there would put a piece of the password into the login or the address, where the window displays it. Those lines keep being skipped, with the same message and the same line number, and the message still leaves out the text of the line.

This is more logic than I want inside the loop, so ReadBasesLine takes over the parsing and fills a BasesLineFields record. It returns one of three results, because the loop treats them differently: a line with fewer than five parts is passed over silently, a line with a bad compression part is reported, and any other line becomes a base. The five-part form without a compression field keeps its own branch. It has no part to spare, so its key file and name are still parts[3] and parts[4].

The compression number keeps its limit: a value above the largest int becomes the largest int, so the flag stays on and is written back as a number that the next reading accepts. Opening a protected password stays in the loop, because a failure there has to reach AddMessage with the base's name. That message now shows the whole name. I also give the comma one constant, kBasesLineSeparator, which the writer, the splitter and the joining helper share, so that they cannot drift apart.

One visible consequence is worth stating. A hand-written line with a surplus part at the end, such as "/srv/base,Guest,,0,,North,", probably reads as the name "North," from now on, since I expect the split to keep a trailing empty part. BasesLineOf adds no separator after the name, so such an ending in a saved line belongs to the name itself. I accept that instead of trimming, which would damage a name that really ends in a comma.

Tests should load a settings file with the two names "North,South" and "North,West" at one address, and expect two bases with their full names both after loading and after a save and a second load. Another test should create a key file whose folder name holds a comma and check the path and the name together, then repeat the load without that file and check that the text after the compression part survives a save. The five-part line and the skipped line with its number should be pinned as they are today.

@@ -5,6 +5,9 @@
 // renamed over the old one, readable by its owner only. The password of a base without
 // compression (the relay needs it as typed) is stored protected at rest ("enc1:"); a plain field
 // of an older file is still read as the password itself.
+//
+// A line of "[Bases]" joins its fields with commas and escapes none. The name is the last field
+// and keeps the commas it holds; a key file path keeps its own as long as it names a file.
 #include "client/form_client.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 // The context bound to a protected base password.
 constexpr char16_t kPasswordContext[] = u"ClientBasePassword";
+
+// What stands between the fields of a "[Bases]" line.
+constexpr char16_t kBasesLineSeparator[] = u",";
 
 // The lines of the section whose header equals the name ignoring case, up to the next line
 // beginning with "["; found says whether the header was there.
@@ -69,6 +75,69 @@
   return true;
 }
 
+// The fields of a "[Bases]" line; the password is still as the file keeps it.
+struct BasesLineFields {
+  AStr address;
+  AStr login;
+  AStr password;
+  int compression = 0;
+  AStr keyFilePath;
+  AStr name;
+};
+
+// What the reading of a "[Bases]" line came to.
+enum class BasesLineResult {
+  Base,            // the fields are filled
+  TooShort,        // fewer fields than any base line has
+  BadCompression,  // the compression part is no number
+};
+
+// The parts from first up to, not including, end, with the commas between them put back.
+AStr PartsWithCommas(const StringList& parts, size_t first, size_t end) {
+  AStr text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += kBasesLineSeparator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The index after the last part of the key file path that begins at the part first; at least one
+// part is left for the name. Parts to spare mean a comma inside the path or the name: the path is
+// then the shortest one that names a file, and ends at its first comma when none does.
+size_t KeyFilePathEnd(const StringList& parts, size_t first) {
+  const size_t shortest = first + 1;
+  if (parts[first].empty() || parts.size() <= shortest + 1) return shortest;
+  for (size_t end = shortest; end < parts.size(); ++end) {
+    if (FileExists(PartsWithCommas(parts, first, end))) return end;
+  }
+  return shortest;
+}
+
+// Reads what BasesLineOf writes, and the five fields of an older line without compression.
+BasesLineResult ReadBasesLine(const AStr& line, BasesLineFields& fields) {
+  const StringList parts = SplitAtChars(line, kBasesLineSeparator, true);
+  if (parts.size() < 5) return BasesLineResult::TooShort;
+  fields.address = parts[0];
+  fields.login = parts[1];
+  fields.password = parts[2];
+  if (parts.size() == 5) {
+    fields.keyFilePath = parts[3];
+    fields.name = parts[4];
+    return BasesLineResult::Base;
+  }
+  const AStr compression = TrimAll(parts[3]);
+  if (!IsNumberString(compression)) return BasesLineResult::BadCompression;
+  // A flag kept as a number; one past the window's integer is kept as the largest, so it
+  // stays on and writes back as a number the next reading takes.
+  fields.compression =
+      static_cast<int>(std::min<int64_t>(StrToNumber(compression), std::numeric_limits<int>::max()));
+  const size_t nameStart = KeyFilePathEnd(parts, 4);
+  fields.keyFilePath = PartsWithCommas(parts, 4, nameStart);
+  fields.name = PartsWithCommas(parts, nameStart, parts.size());
+  return BasesLineResult::Base;
+}
+
 // The password field as the file keeps it: protected unless it is empty or a digest of a
 // scrambled base (which is no secret as typed).
 AStr StoredPasswordField(const TDataBaseClient& base) {
@@ -82,8 +151,10 @@
 }  // namespace
 
 AStr BasesLineOf(const TDataBaseClient& base, AStrView passwordField) {
-  return base.Address + u"," + base.Login + u"," + AStr(passwordField) + u"," + IntToAStr(base.Scrambled) + u"," +
-         base.KeyFilePath + u"," + base.Name;
+  // The name stays last: ReadBasesLine gives it whatever follows the key file path.
+  return base.Address + kBasesLineSeparator + base.Login + kBasesLineSeparator + AStr(passwordField) +
+         kBasesLineSeparator + IntToAStr(base.Scrambled) + kBasesLineSeparator + base.KeyFilePath +
+         kBasesLineSeparator + base.Name;
 }
 
 void TFormClient::LoadSettings() {
@@ -120,35 +191,25 @@
     BasesRoot = &TreeViewFavs.AddNode(nullptr, BasesCaption);
     const StringList bases = SectionLines(IniLines, u"[Bases]", found, first);
     for (size_t i = 0; i < bases.size(); ++i) {
-      const StringList parts = SplitAtChars(bases[i], u",", true);
-      if (parts.size() < 5) continue;
-      AStr address = parts[0], login = parts[1], password = parts[2], keyFile, name;
-      int64_t compression = 0;
-      if (parts.size() >= 6) {
-        if (!IsNumberString(TrimAll(parts[3]))) {
-          // The line is not taken; its number tells the user where it is (its text may hold a
-          // password).
-          AddMessage(kSettingsLineSkipped, u"line " + IntToAStr(first + static_cast<int64_t>(i)));
-          continue;
-        }
-        // A flag kept as a number; one past the window's integer is kept as the largest, so it
-        // stays on and writes back as a number the next reading takes.
-        compression = std::min<int64_t>(StrToNumber(TrimAll(parts[3])), std::numeric_limits<int>::max());
-        keyFile = parts[4];
-        name = parts[5];
-      } else {
-        keyFile = parts[3];
-        name = parts[4];
+      BasesLineFields fields;
+      const BasesLineResult result = ReadBasesLine(bases[i], fields);
+      if (result == BasesLineResult::TooShort) continue;
+      if (result == BasesLineResult::BadCompression) {
+        // The line is not taken; its number tells the user where it is (its text may hold a
+        // password).
+        AddMessage(kSettingsLineSkipped, u"line " + IntToAStr(first + static_cast<int64_t>(i)));
+        continue;
       }
-      if (IsProtectedText(password)) {
+      if (IsProtectedText(fields.password)) {
         AStr plain, error;
-        if (!UnprotectText(password, kPasswordContext, plain, error)) {
-          AddMessage(u"The password of a base can not be read, it is to be typed again", name);
+        if (!UnprotectText(fields.password, kPasswordContext, plain, error)) {
+          AddMessage(u"The password of a base can not be read, it is to be typed again", fields.name);
           plain.clear();
         }
-        password = plain;
+        fields.password = plain;
       }
-      AddBase(BasesRoot, address, login, password, static_cast<int>(compression), keyFile, name);
+      AddBase(BasesRoot, fields.address, fields.login, fields.password, fields.compression, fields.keyFilePath,
+              fields.name);
     }
     PageControlBottom.SetActivePage(&TabSheetMessages);
   } else {
